The text table is only safe if the Italian and English lists agree place by place, yet the build compares nothing but their lengths. A translation that loses the space before or after a word, drops a %1, %2 or %3, or puts a help line outside the keys' help compiles cleanly. The fault then shows up only on screen, in one language. Make the build stop on such disagreements, saying which rule is broken and giving compilers a chance to show the place. The texts, their order and the run-time behaviour must stay as they are.

The only guard on the two languages today is one static_assert, which requires std::size of testiitaliani and of testiinglesi to equal numerotesti. That catches a list that is too long or too short. It says nothing about what stands at each place, although its own message asks for each text "at the same place". Since costruiscilingua copies one array or the other into lingua by index, a text that is malformed in one language goes straight to the reader of that language.

The texts carry more than words. "Concluso, " and "Closed, " both end in a space, and so do "Materiale " and "Item ", because something is meant to follow them. I know that the code for dropped files builds its line as lingua[testoimportati + ...] + quantielementi(entrati), with no separator of its own. Without the final space in that text, the user would read "Imported3 items". The header also describes texts where %1, %2 and %3 stand for what varies, and a keys' help whose lines have the form "keys\twhat they do".

A first example is a translator who tidies "Closed, " into "Closed,". Seven weekdays and twelve months come before it, so it sits at index 19. Under the present lines both lists still have 145 entries, the static_assert holds, and costruiscilingua puts "Closed," into lingua[19]. Under the new lines, stessispazi(19) compares a final space in "Concluso, " with none in "Closed,", and returns false. primofuori then returns 19, which is not 145, and the build stops with the message about spaces.

A second example is a pair of mistakes that cancel out: "Saturday" is lost from testiinglesi and a stray text is added near the end. The length is still 145, so the program builds today and shows "jan." for Saturday. With the new check, the pairs from index 6 to 17 are plain words and pass. At index 18, however, "dic." now faces "Closed, ", whose final space has no counterpart, so primofuori returns 18. The check reports the shift a little after its cause, which is close enough to find it.

I considered a run-time check inside costruiscilingua, but it would come too late. It would need some way to report the fault, and it would spend time at every start-up on something that is fixed when the program is compiled. A unit test would work, but it would have to fill lingua twice and keep a copy of the first language, because the arrays are in an unnamed namespace. The file already states its rule about lengths as a static_assert, so the further rules belong beside it.

Storing each pair of texts in one struct would rule out shifts altogether. It would also rewrite the whole table, and it would still not notice a missing space or placeholder. The check gives more for far less disturbance, so I leave the two lists as they are.

For a static_assert to read the texts, the arrays must be usable in constant expressions. An array of const char* const is not, so both become constexpr const char* arrays. Their element type is still const char* const, which means that the conditional in costruiscilingua that picks one of them compiles as before. std::string_view supplies constexpr find, front and back, and the searches go through it.

I want three separate rules with three messages instead of one combined verdict. stessispazi compares the leading and the trailing space of the two texts. stessisegnaposti counts %1, %2 and %3 in each text and requires equal counts, because a value that is named once in one language and twice in the other is probably a slip. tabaposto does not compare the languages with each other. It requires one tab in each text from testotasti + 1 to testotasti + righeaiuto, and no tab in any other text.

That last rule is deliberately tied to the header's constants. If somebody inserts a text above the help in both languages and raises numerotesti but forgets to move testotasti, the lists agree with each other perfectly and still sit one place off. The help's title then falls inside the range and its lack of a tab gives it away. A comparison between the two languages alone would miss this.

primofuori returns the index of the first pair that breaks a rule, or numerotesti if none does. A bool would be simpler, but comparing an index with numerotesti lets a compiler that prints both sides of a failed assertion show the place, which matters in a table of 145 entries. The loop stops at the end of the shorter list. A list of the wrong length therefore cannot cause an out-of-range read during constant evaluation, which would bury the clear message about the length.

The rules have a limit that I accept: two plain words of the same shape, such as two weekdays, can be swapped without breaking any of them. No mechanical check knows what the words mean, so the comments claim only what is checked. Translators also need to know the rules before the build refuses their text, so the comments above the lists state them. The remark in costruiscilingua about the static_assert has to say which one it means, now that there are several.

Nothing changes at run time: lingua receives the same strings in the same order, and quantielementi is untouched. The main proof is that the present table satisfies all three rules, which the build itself establishes. To see that the rules bite, it is worth removing a trailing space, a %2 and a tab by hand, one at a time, and confirming that each stops the build with its own message. The existing tests that compare lines built from lingua should pass unaltered.

@@ -4,12 +4,16 @@
  * both. costruiscilingua copies the chosen array into lingua according to linguascelta. Until it
  * runs, every entry is an empty string, and resetlingua returns the table to that state. Readers
  * such as quantielementi go through lingua, so they give the chosen language only after
- * costruiscilingua has run. The static_assert ties both arrays to numerotesti, so the build fails
- * when either list is longer or shorter.
+ * costruiscilingua has run. The first static_assert ties both arrays to numerotesti, so the build
+ * fails when either list is longer or shorter. Those after it compare the lists place by place: the
+ * spaces at the ends of a text, its %1, %2 and %3, and the tab of each line of the keys' help. They
+ * cannot tell whether two plain words mean the same.
  */
 #include "common/lingua.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace nubo {
 
@@ -22,8 +26,12 @@
 
 namespace {
 
+// Some texts are joined to a name or a count, so a space at either end belongs to the text. %1, %2
+// and %3 stand for what varies, and a tab parts the keys of a help line from what they do. A
+// translation changes the words and keeps all of these, or a static_assert below stops the build.
+
 // clang-format off
-const char* const testiitaliani[] = {
+constexpr const char* testiitaliani[] = {
     "Domenica", "Lunedi", "Martedi", "Mercoledi", "Giovedi", "Venerdi", "Sabato",
     "gen.", "feb.", "mar.", "apr.", "mag.", "giu.", "lug.", "ago.", "set.", "ott.", "nov.", "dic.",
     "Concluso, ", "Materiale ", "Descrizione:", "materiale", "nota", "telefono/e-mail:",
@@ -77,7 +85,8 @@
 // clang-format on
 
 // clang-format off
-const char* const testiinglesi[] = {
+// Each text at the place of its Italian one, with the same spaces at its ends and the same marks.
+constexpr const char* testiinglesi[] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
     "jan.", "feb.", "mar.", "apr.", "may", "jun.", "jul.", "aug.", "sep.", "oct.", "nov.", "dec.",
     "Closed, ", "Item ", "Description:", "stuff", "note", "telephone/e-mail:",
@@ -134,6 +143,58 @@
 static_assert(std::size(testiitaliani) == numerotesti && std::size(testiinglesi) == numerotesti,
               "add each text of the table to both languages, at the same place");
 
+// The marks that stand for what varies in a text.
+constexpr std::string_view segnaposti[] = {"%1", "%2", "%3"};
+
+// How many times segno stands in testo.
+constexpr int quante(std::string_view testo, std::string_view segno) {
+    int n = 0;
+    for (auto p = testo.find(segno); p != std::string_view::npos; p = testo.find(segno, p + segno.size())) n++;
+    return n;
+}
+
+constexpr bool spazioprima(std::string_view testo) { return !testo.empty() && testo.front() == ' '; }
+constexpr bool spaziodopo(std::string_view testo) { return !testo.empty() && testo.back() == ' '; }
+
+// A space lost at one end in one language would run two words together in that language only.
+constexpr bool stessispazi(int i) {
+    return spazioprima(testiitaliani[i]) == spazioprima(testiinglesi[i]) &&
+           spaziodopo(testiitaliani[i]) == spaziodopo(testiinglesi[i]);
+}
+
+// Each mark as many times in one language as in the other; their order is free.
+constexpr bool stessisegnaposti(int i) {
+    for (std::string_view segno : segnaposti) {
+        if (quante(testiitaliani[i], segno) != quante(testiinglesi[i], segno)) return false;
+    }
+    return true;
+}
+
+// One tab in each line of the keys' help and none elsewhere. This also ties the lists to testotasti:
+// a text added above the help in both languages pushes the last help line out of its range.
+constexpr bool tabaposto(int i) {
+    const int attese = i > testotasti && i <= testotasti + righeaiuto ? 1 : 0;
+    return quante(testiitaliani[i], "\t") == attese && quante(testiinglesi[i], "\t") == attese;
+}
+
+// The place of the first pair that breaks regola, or numerotesti when none does: a compiler that
+// prints both sides of a failed comparison then shows the place. It stops at the end of the shorter
+// list, so it never reads past either one.
+constexpr int primofuori(bool (*regola)(int)) {
+    const int coppie = static_cast<int>(std::min(std::size(testiitaliani), std::size(testiinglesi)));
+    for (int i = 0; i < coppie; i++) {
+        if (!regola(i)) return i;
+    }
+    return numerotesti;
+}
+
+static_assert(primofuori(stessispazi) == numerotesti,
+              "a text begins or ends with a space in one language only");
+static_assert(primofuori(stessisegnaposti) == numerotesti,
+              "a text has different %1, %2 or %3 in the two languages");
+static_assert(primofuori(tabaposto) == numerotesti,
+              "each line of the keys' help has one tab, and no other text has any");
+
 }  // namespace
 
 // Overwrites every entry and touches nothing else, so calling it again after linguascelta changes
@@ -142,8 +203,8 @@
     // Any value other than italiano selects the English array, so an unexpected language number
     // still fills the table rather than leaving it empty.
     const char* const* testi = linguascelta == italiano ? testiitaliani : testiinglesi;
-    // Both arrays have exactly numerotesti entries, as the static_assert checks, so i never reads
-    // past the end of either.
+    // Both arrays have exactly numerotesti entries, as the first static_assert checks, so i never
+    // reads past the end of either.
     for (int i = 0; i < numerotesti; i++) lingua[i] = testi[i];
 }
 
